The quit tests say that a quit ends with one yes, but several of them check less than that. The throwing-controller test is named for a yes and never looks at the answer. The two deadline tests do not check that the answer was yes, and the sleep test accepts any reply. Please have these four tests confirm a single yes from the expected source, which a leftover deadline or another quit request does not disturb. Please also cover quit work that overruns its five seconds and then throws. A wrong answer here would keep the app open.

A quit in these tests leaves two kinds of evidence. The vector `replies` holds the answers that reach the application, and `trace` holds the entry "quitCompleted" or "quitDeadline", which says what produced the answer. The helper `how()` reads only the trace. It walks the entries in order and returns the first one that matches either name, so it says which reply came first. It says nothing about the value of that reply or about anything that follows it.

That limit matters in `ThrowingControllerQuitStillRepliesYes`. The test waits until `replies` is no longer empty and then expects `how()` to equal "quitCompleted". The yes in its name is not checked. Suppose the delegate answered a throwing quit with false: `replies` would be `{false}`, the wait would end, `how()` would still return "quitCompleted", and the test would pass. For a user that answer means that the quit is refused and the app stays open.

The deadline tests have a similar hole. `QuitWorkRunningOverFiveSecondsEndsAtTheDeadline` stops at `how()` being "quitDeadline" and then opens `quitGate` so that the control queue can finish. Whatever the late quit block does after that goes unobserved. An earlier test, in which the block never starts in time, does check that there is one reply and no "quitCompleted" entry, but it does not check the value of that reply. The sleep test ends as soon as some reply exists, and any reply satisfies it.

The second weakness is what comes after the first answer. Take a trace that holds "quitCompleted" followed by "quitDeadline", with `replies` equal to `{true, true}`. That is what a deadline left armed after finished work would produce. `how()` returns "quitCompleted" for it, so a test that relies on `how()` alone accepts it. It would not even arise in the throwing test today, because the manual clock stands still there and no deadline can expire.

I want one statement of what a finished quit looks like, and I want it in the `QuitTest` fixture next to `how()`. I call it `expectOneYes`, and it takes the expected trace entry. It expects `replies` to equal `{true}`, `how()` to match, the expected entry to be counted once and the other one not at all. With `{false}` the comparison of `replies` fails, and with the double answer both that comparison and the count of the other entry fail.

I considered adding `EXPECT_EQ(replies, std::vector<bool>{true})` to each test instead. That would cover the value, but the checks on leftover deadlines and repeated requests would then need several more lines in every test, and the copies would soon differ. Changing `how()` to return an empty string when both entries are present is another possibility. I leave it alone, because it has a clear job and its callers may look at it before the quit is over.

The helper also has to give trouble a chance to appear. It advances the manual clock by 8000 ms before it checks anything. The quit block has three seconds to start and five seconds from its start, so any limit that is still running expires within that step, whichever of the two it is. `advance` also runs the main loop for 20 ms of real time, which delivers whatever became due. The simulated eight seconds therefore cost the suite very little.

It then asks for termination once more and expects `ui::TerminateReply::Now`. The delegate already answers a repeated request that way after a completed quit, and the same should hold after a deadline, since the reply has been given in both cases. I run the loop briefly afterwards, because a wrongly deferred reply would arrive from there. I also compare `spawns()` with its value on entry rather than with a fixed number, so the helper does not depend on how many copies the quit itself started.

Expecting true after a deadline deserves a moment's thought, because no present check in the deadline tests states it. The delegate is described as having a bounded quit that hands the output back before the process ends. A deadline that answered false would cancel the termination and defeat that bound. The comparison therefore states the purpose of the deadline, and I regard the yes as part of the contract.

The overrunning test can use the helper twice. The first call comes while the quit block is still parked at `quitGate`, which shows that the answer stands without that block. After the gate opens, `controlQueue()->sync` runs an empty block behind the quit block, so the quit block has finished when it returns and any late reply has been posted. The second call then shows that `replies` still equals `{true}` and that "quitCompleted" is absent. In the test where the block never starts in time, one call at the end is enough, since the late block has already run there.

One combination is missing altogether: work that overruns its limit and then throws. The existing cases take those two endings separately. Here the exception leaves `quitController` when the deadline has already answered, so it has to stay inside the quit block and must not lead to a second reply. I build the case from the same gate, wait for `quitWorkDeadlineArmed()` so that the five seconds count from a known point, and advance by 5000 ms. The helper then runs once before the gate opens and once after the throw.

One comment needs care. The throwing test says that the clock is not moved in the test, and this stops being true once the helper advances it. The argument behind the comment survives in a narrower form: the clock does not move before the reply arrives, so a deadline cannot have produced it. The existing checks all stay where they are. The sleep test should see "quitCompleted", because its control queue is released and its manual clock stands still until the reply is there.

@@ -40,6 +40,25 @@
     for (const auto& s : trace)
       if (s == "quitCompleted" || s == "quitDeadline") return s;
     return {};
+  }
+  // Checks a finished quit as a whole. `entry` is the trace entry of the reply that must have
+  // answered it: "quitCompleted" or "quitDeadline". The answer has to be a single yes, and neither
+  // a deadline left armed nor one more request may add to it.
+  void expectOneYes(const std::string& entry) {
+    // how() stops at the first entry, so the other one is counted separately.
+    const std::string other = entry == "quitCompleted" ? "quitDeadline" : "quitCompleted";
+    const std::size_t spawned = spawns();
+    // Eight seconds cover the three until the quit block starts and the five from its start, so a
+    // limit that is still running expires within this step.
+    advance(8000ms);
+    EXPECT_EQ(delegate->applicationShouldTerminate(), ui::TerminateReply::Now) << entry;
+    // If that request were wrongly deferred, its reply would come from the run loop.
+    pump([] { return false; }, 20ms);
+    EXPECT_EQ(replies, std::vector<bool>{true}) << entry;
+    EXPECT_EQ(how(), entry);
+    EXPECT_EQ(traced(entry), 1u) << entry;
+    EXPECT_EQ(traced(other), 0u) << other;
+    EXPECT_EQ(spawns(), spawned) << "one more request starts no further copy";
   }
 };
 
@@ -157,6 +176,8 @@
   pump([] { return false; }, 100ms);
   EXPECT_EQ(replies.size(), 1u);
   EXPECT_EQ(traced("quitCompleted"), 0u);
+  // The late quit block has run by now, and the answer given at the deadline still stands.
+  expectOneYes("quitDeadline");
 }
 
 // No system sampling competes with the session's last writes.
@@ -224,19 +245,48 @@
   advance(1ms);
   ASSERT_TRUE(pump([&] { return !replies.empty(); }, 2s));
   EXPECT_EQ(how(), "quitDeadline");
-  // The quit block is still parked at this point. Opening the gate lets the control queue finish
-  // before the fixture goes away.
+  // The quit block is still parked at this point, and the answer stands without it.
+  expectOneYes("quitDeadline");
+  // Opening the gate lets the control queue finish. The empty block runs behind the quit block, so
+  // when sync returns a late reply, if there is one, has been posted.
   quitGate->open();
+  ASSERT_TRUE(delegate->controlQueue()->sync([] {}));
+  expectOneYes("quitDeadline");
 }
 
 TEST_F(QuitTest, ThrowingControllerQuitStillRepliesYes) {
   // The exception must stay inside the quit block and count as the end of the work. The clock is
-  // not moved in this test, so a deadline cannot be what produces the reply.
+  // not moved before the reply arrives, so a deadline cannot be what produces it.
   ports.control.quitController = [](controller::Controller&) { throw std::runtime_error("hung"); };
   launched();
   EXPECT_EQ(delegate->applicationShouldTerminate(), ui::TerminateReply::Later);
   ASSERT_TRUE(pump([&] { return !replies.empty(); }));
   EXPECT_EQ(how(), "quitCompleted");
+  expectOneYes("quitCompleted");
+}
+
+// Both endings in one quit: the work overruns its five seconds and throws afterwards. The
+// exception must stay inside the quit block here too, and the answer that the deadline has already
+// given must stand.
+TEST_F(QuitTest, QuitWorkThrowingAfterTheDeadlineChangesNothing) {
+  auto quitGate = std::make_shared<Gate>();
+  gates.push_back(quitGate);
+  ports.control.quitController = [quitGate](controller::Controller&) {
+    quitGate->wait();
+    throw std::runtime_error("hung");
+  };
+  launched();
+  EXPECT_EQ(delegate->applicationShouldTerminate(), ui::TerminateReply::Later);
+  // The five seconds count from the start of the block, so the clock moves only once their
+  // deadline is armed.
+  ASSERT_TRUE(pump([&] { return delegate->quitWorkDeadlineArmed(); }));
+  advance(5000ms);
+  ASSERT_TRUE(pump([&] { return !replies.empty(); }, 2s));
+  expectOneYes("quitDeadline");
+  quitGate->open();
+  // The throwing block has ended when the empty block behind it has run.
+  ASSERT_TRUE(delegate->controlQueue()->sync([] {}));
+  expectOneYes("quitDeadline");
 }
 
 TEST_F(QuitTest, QuitHandsTheOutputBack) {
@@ -274,6 +324,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   gate->open();
   ASSERT_TRUE(pump([&] { return !replies.empty(); }));
+  // The sleep notice in the middle of the quit changes nothing about its answer.
+  expectOneYes("quitCompleted");
 }
 
 TEST_F(QuitTest, SleepWaitsAtMostThreeSecondsForABusyQueue) {
